The tests for `DispositionFileName` and `CompleteLength` only pass null-terminated strings, although both functions take a `std::string_view`. A reader that ran past the end of its view would meet the terminator and still pass. Please have the existing tables also run with each value lying inside a longer buffer. Add cases where the following bytes would give a different name or length if they were read, such as further digits after a length or a further escape after a name. This matters because a header value may well be a slice of a larger response. The readers themselves should not change.

Both loops hand `c.value` straight to the reader. That field is a `const char*` to a string literal, so the `std::string_view` built from it always ends right before a null byte. The tests therefore exercise what the readers do with the characters of a value, but not whether they respect the length of the view.

The gap is real because of how such readers tend to go wrong. A `CompleteLength` that found the slash and gave the rest to a C function such as `strtoll` would stop at the terminator of `"bytes 0-0/5368709120"` and return the expected number. The same code, given a view into a response buffer where another digit follows, would return a different number. With the present checks both versions look equally correct. The parameter type in `download_name.h` is `std::string_view` for both functions, so a caller is entitled to pass a slice.

I want the second reading to use the existing rows and not a copy of them. A small template, `ReadWithin`, copies the value into a `std::string`, appends some further bytes, and calls the reader with a view that covers only the value. Since the view has the same characters as before, the expected result is the one already in the row, and no existing expectation has to move. Both readers return an optional that owns its content, so the result remains valid after the local buffer is destroyed.

The appended bytes have to be able to do harm, otherwise the check proves little. For the names I append a second parameter, `; filename*=UTF-8''past.txt`, because `filename*` takes precedence over `filename`: a reader that ran on from a plain name would return `past.txt`. For the lengths I append a `0`. With `"bytes 0-0/5368709120"` the present call sees a null after the last digit and expects 5368709120. The new call has a `0` there and still expects 5368709120, while a reader that ran on would produce 53687091200.

One fixed suffix does not suit every kind of overrun, so each reader also gets a short table in which every row has its own `rest`. For lengths, `"bytes 0-0/12"` followed by `x` must give 12, although the whole buffer would be unreadable. `"bytes 0-0"` followed by `/5` must give nothing, because the slash lies outside the view. The row with 5368709120 followed by ten nines guards against an overrun that turns a good length into an overflow.

For names, the most useful row is the extended value that ends in `%D1%84` and is followed by `%FF`. The view ends exactly on the last hex digit of an escape, so the reader must accept that final escape and return `ф`, yet must not take in the `%FF`, which would make the bytes invalid UTF-8. Another row puts `%2F` behind `dir.zip`; reading it would leave a name that ends in a separator. The plain token `report.pdf` followed by `.exe` covers the unquoted form.

I considered a view that stops in the middle of an escape, for example after `%2`. I would expect the reader to treat that as a broken value, but that is a question about malformed input and not about bytes outside the view, so I leave it out. The expectations I do add follow from the documented grammar and from the view's length, so they should hold for the readers as they stand. If one fails, the reader is at fault and not the row.

The test code will now use `std::string` and `std::string_view` by name in the helper, so I include both headers directly and do not depend on `download_name.h` to supply them. `SCOPED_TRACE` with the value is still enough to identify a row, because within each new table the values differ, and in the old loops the failing expression itself shows whether the direct call or the `ReadWithin` call went wrong. The comment at the top should mention the longer buffers too, since they become part of what the tests check.

@@ -2,14 +2,27 @@
  * Checks two header readers against tables of raw header values and the results they must give.
  * DispositionFileName turns a Content-Disposition value into a file name or nothing, and
  * CompleteLength takes the total size out of a Content-Range value. Each row runs under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * SCOPED_TRACE, so a failure names the input that caused it. Values are also read as views into
+ * longer buffers, since neither reader may look past the end of its view.
  */
 #include "query/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolvanix::query {
 namespace {
+
+// Hands read a view of value inside a longer buffer, where rest follows at once and no null byte
+// marks the end. The result must depend on value alone.
+template <typename Reader>
+auto ReadWithin(Reader read, std::string_view value, std::string_view rest) {
+    std::string buffer(value);
+    buffer += rest;
+    return read(std::string_view(buffer).substr(0, value.size()));
+}
 
 TEST(DispositionFileName, ReadsTheServersNameSafely) {
     const struct {
@@ -44,6 +57,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DispositionFileName(c.value), c.name);
+        EXPECT_EQ(ReadWithin(DispositionFileName, c.value, "; filename*=UTF-8''past.txt"), c.name);
+    }
+}
+
+TEST(DispositionFileName, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* value;
+        const char* rest;  // Would change the name if it were read.
+        std::optional<std::string> name;
+    } cases[] = {
+        {"attachment; filename=report.pdf", ".exe", "report.pdf"},
+        // The view ends on the last digit of an escape; the next one is not valid UTF-8.
+        {"attachment; filename*=UTF-8''%D1%84", "%FF", "ф"},
+        {"attachment; filename*=UTF-8''dir.zip", "%2F", "dir.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReadWithin(DispositionFileName, c.value, c.rest), c.name);
     }
 }
 
@@ -65,6 +96,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CompleteLength(c.value), c.length);
+        EXPECT_EQ(ReadWithin(CompleteLength, c.value, "0"), c.length);
+    }
+}
+
+TEST(CompleteLength, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* value;
+        const char* rest;  // Would change the length if it were read.
+        std::optional<std::int64_t> length;
+    } cases[] = {
+        {"bytes 0-0/12", "x", 12},
+        {"bytes 0-0/5368709120", "9999999999", 5368709120},
+        {"bytes 0-0", "/5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReadWithin(CompleteLength, c.value, c.rest), c.length);
     }
 }
 
